The how-to-play paging cases judge a key sequence by its last frame alone. If UP turned the page and DOWN turned it back, the case saying directions do nothing would still pass, and so would a sequence that asks for the title too early. The credits check has a similar hole: a title request made while the key is released would be credited to the cancel press. We want each scripted frame of the paging cases checked for its page, select sound, button line and scene request, and the release frame in the credits checked too, so that mistakes in the middle cannot hide.

PagePaths plays a list of held keys for each case and then looks at the screen, g_scene_req and the select sound once, after the loop. The fields of PageCase say as much: sprite and scene are described as values after the last frame, and se_last covers the last frame only. Whatever happens in an earlier frame is seen only if it leaves a trace at the end.

The row "directions do nothing" suffers most. It holds TK_UP, TK_DOWN, TK_LEFT and TK_RIGHT in turn and expects picture 1, SCENE_OPTION and no sound. Suppose TK_UP turned the page forward and TK_DOWN turned it back, both with the select sound. The pictures would be 2, 1, 1, 1, and the present expectations would all hold, because SePlayed reports only the frame last run. With a page and a sound expected for each frame, the first frame expects picture 1 and no sound, so it fails at once on picture 2.

The row "OK twice leaves forward" shows the same gap for the scene request. If the first TK_Z drew page two but already asked for the title, g_scene_req would be SCENE_TITLE after the third frame just as it should be, and the present check could not tell the difference. When the request is compared with SCENE_OPTION before each frame runs, the check ahead of the second frame finds SCENE_TITLE and fails. The final comparison with the scene of the case stays after the loop, so a request that the last press should make is still required.

I keep the scene as one value per case and do not repeat it in every frame. In every row, leaving happens in the last frame or not at all, so SCENE_OPTION before each frame plus one final value says everything, and the table stays readable. The page and the sound do change from frame to frame, so they belong next to the held key. Splitting the directions into four one-key rows would be smaller, but it would leave the longer paths, such as "back and out", unchecked in the middle.

The intermediate values follow from the rows that are already there. A single TK_Z from a fresh entry gives picture 2 with the sound, so every path beginning with TK_Z starts that way. A frame with no key held changes nothing and is silent, so after TK_Z it still shows picture 2. For "back and out" this gives pictures 2, 2, 1, 1, 0, with the sound on the three presses and silence on the two releases. For "held OK turns once" all three frames show picture 2, and only the first one sounds.

The button line "A:NEXT B:BACK" is expected today even after a case has left the pages, so it can be read after each frame as well. Because several frames now carry expectations, a failure needs to say which one it came from. A second SCOPED_TRACE with the frame index, inside the one that gives the case name, does that. The reset of g_scene_req and the call to ReleaseKeys before option_init are still needed, since a case can end with a key held or with the title asked for.

The credits test has a smaller version of the same weakness. After the TK_Z check it sets g_scene_req back to SCENE_CREDITS, runs a frame with nothing held, and then runs TK_X. If letting go of TK_Z asked for the title, the request would already be SCENE_TITLE before TK_X is pressed, and the last expectation would pass even with a cancel button that does nothing. Checking for SCENE_CREDITS between the two frames ties the final request to TK_X.

These expectations should hold for the scenes as they are. The one that rests on more than the present end states is that each direction alone leaves page one untouched. That is what the name of the row already claims, and the scene probably reacts only to the OK and cancel buttons. No helper in the fixture has to change, because Frame, ScenesSpriteAt and SePlayed already work one frame at a time.

@@ -26,13 +26,18 @@
   }
 };
 
-// Key frames from a fresh entry, then the page drawn after the last one and the scene asked for.
+// One key frame, the page it draws and whether it starts the select sound.
+struct PageFrame {
+  int held;
+  int sprite;  // page picture at the centre (0: none)
+  bool se;
+};
+
+// Key frames from a fresh entry, each with what it shows, and the scene asked for at the end.
 struct PageCase {
   const char* name;
-  std::vector<int> held;
-  int sprite;  // page picture at the centre after the last frame (0: none)
-  int scene;   // g_scene_req after the last frame
-  bool se_last;
+  std::vector<PageFrame> frames;
+  int scene;  // g_scene_req after the last frame; SCENE_OPTION until then
 };
 
 TEST_F(OptionTest, PagePaths) {
@@ -40,16 +45,24 @@
   // holding. The two "together" rows fit OK being applied before cancel: page one goes 1 + 1 - 1 =
   // 1, and page two goes to 3 and back to 2 while the title request stays.
   const PageCase cases[] = {
-      {"fresh entry", {0}, 1, SCENE_OPTION, false},
-      {"OK turns to page two", {TK_Z}, 2, SCENE_OPTION, true},
-      {"held OK turns once", {TK_Z, TK_Z, TK_Z}, 2, SCENE_OPTION, false},
-      {"OK twice leaves forward", {TK_Z, 0, TK_Z}, 3, SCENE_TITLE, true},
-      {"cancel on page one leaves", {TK_X}, 0, SCENE_TITLE, true},
-      {"cancel on page two goes back", {TK_Z, 0, TK_X}, 1, SCENE_OPTION, true},
-      {"back and out", {TK_Z, 0, TK_X, 0, TK_X}, 0, SCENE_TITLE, true},
-      {"OK and cancel together on page one", {TK_Z | TK_X}, 1, SCENE_OPTION, true},
-      {"OK and cancel together on page two", {TK_Z, 0, TK_Z | TK_X}, 2, SCENE_TITLE, true},
-      {"directions do nothing", {TK_UP, TK_DOWN, TK_LEFT, TK_RIGHT}, 1, SCENE_OPTION, false},
+      {"fresh entry", {{0, 1, false}}, SCENE_OPTION},
+      {"OK turns to page two", {{TK_Z, 2, true}}, SCENE_OPTION},
+      {"held OK turns once", {{TK_Z, 2, true}, {TK_Z, 2, false}, {TK_Z, 2, false}}, SCENE_OPTION},
+      {"OK twice leaves forward", {{TK_Z, 2, true}, {0, 2, false}, {TK_Z, 3, true}}, SCENE_TITLE},
+      {"cancel on page one leaves", {{TK_X, 0, true}}, SCENE_TITLE},
+      {"cancel on page two goes back",
+       {{TK_Z, 2, true}, {0, 2, false}, {TK_X, 1, true}},
+       SCENE_OPTION},
+      {"back and out",
+       {{TK_Z, 2, true}, {0, 2, false}, {TK_X, 1, true}, {0, 1, false}, {TK_X, 0, true}},
+       SCENE_TITLE},
+      {"OK and cancel together on page one", {{TK_Z | TK_X, 1, true}}, SCENE_OPTION},
+      {"OK and cancel together on page two",
+       {{TK_Z, 2, true}, {0, 2, false}, {TK_Z | TK_X, 2, true}},
+       SCENE_TITLE},
+      {"directions do nothing",
+       {{TK_UP, 1, false}, {TK_DOWN, 1, false}, {TK_LEFT, 1, false}, {TK_RIGHT, 1, false}},
+       SCENE_OPTION},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +71,17 @@
     // not count as a press.
     ReleaseKeys();
     option_init();
-    for (int held : c.held) Frame(option_main, option_draw, held);
-    EXPECT_EQ(ScenesSpriteAt(320, 180), c.sprite);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PageFrame& f = c.frames[i];
+      // No frame before the last may ask for another scene.
+      EXPECT_EQ(g_scene_req, SCENE_OPTION);
+      Frame(option_main, option_draw, f.held);
+      EXPECT_EQ(ScenesSpriteAt(320, 180), f.sprite);
+      EXPECT_EQ(SePlayed(SE_SELECT), f.se);
+      EXPECT_EQ(ScenesCentredTextAt(320, 344, 13), "A:NEXT B:BACK");
+    }
     EXPECT_EQ(g_scene_req, c.scene);
-    EXPECT_EQ(SePlayed(SE_SELECT), c.se_last);
-    EXPECT_EQ(ScenesCentredTextAt(320, 344, 13), "A:NEXT B:BACK");
   }
 }
 
@@ -98,6 +117,8 @@
   // Clears the request made by TK_Z; otherwise the last check would pass even if TK_X did nothing.
   g_scene_req = SCENE_CREDITS;
   Frame(credits_main, credits_draw, 0);
+  // Letting go of TK_Z asks for nothing, so the request below can only come from TK_X.
+  EXPECT_EQ(g_scene_req, SCENE_CREDITS);
   Frame(credits_main, credits_draw, TK_X);
   EXPECT_EQ(g_scene_req, SCENE_TITLE);
 }
